The tests check how a vector treats a grow policy that offers too little room, or more than an int can count, only through setLogicalLength. Append should be covered for both kinds of policy too, because wrong handling there could lose elements or write outside the array.

The present checks reach both unusual policies through setLogicalLength(5). With LazyPolicy they expect a length and a physical length of 5. With HugePolicy they expect a length of 0 and a single eOutOfMemory. Neither check calls append, which is how a vector is usually filled. In TvVector, append asks the policy for a capacity itself and tests the answer before it falls back to the general growth, so a mistake there could go unnoticed while both checks still pass.

For LazyPolicy I append one value at a time instead of setting a length first. The policy offers only the capacity that the vector already has, so every append meets a full vector and has to overrule it. Appending 0 to 4 should give lengths and physical lengths of 1, 2, 3, 4 and 5. Comparing the contents with 0, 1, 2, 3, 4 at the end also shows that growth keeps the earlier elements, which the present check of two lengths cannot show.

For HugePolicy, an append to an empty vector would mostly repeat the present expectation of length 0. I prefer to start with setPhysicalLength(1), which sets the capacity without asking the policy. Appending 7 then fits, and appending 8 needs an answer from the policy, which is 0x80000000 and too large for an int. The vector should keep length 1 and the value 7, and the recorder should hold exactly one eOutOfMemory. That pins down that a refused append leaves the existing element alone, and that the failure is reported once although append and the general growth both look at the policy's answer.

Both cases use the policies as they are and belong next to the setLogicalLength checks for the same policy. The length in the LazyPolicy loop should be an ASSERT_EQ, because the later steps mean little once an append has failed. The existing expectations stay as they are, and the vector itself needs no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(v.physicalLength(), 5);
 }
 
+TEST(TvVector, AppendOverrulesAPolicyThatGrowsTooLittle)
+{
+    TvVector<int, TvDefaultMemAllocator<int>, int, LazyPolicy> v;
+    // The policy offers only the capacity there is, so every append finds the vector full.
+    for (int i = 0; i < 5; ++i) {
+        v.append(i);
+        ASSERT_EQ(v.length(), i + 1);
+        EXPECT_EQ(v.physicalLength(), i + 1);
+    }
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 struct HugePolicy : LazyPolicy {
     unsigned int operator=(unsigned int s) { return step = s; }
     // 0x80000000 is one past the largest int.
@@ -136,6 +148,19 @@
     // empty.
     v.setLogicalLength(5);
     EXPECT_EQ(v.length(), 0);
+    EXPECT_EQ(recorder.statuses(), std::vector{Orna::eOutOfMemory});
+}
+
+TEST(TvVector, AppendBeyondTheRangeKeepsTheElements)
+{
+    Recorder recorder;
+    TvVector<int, TvDefaultMemAllocator<int>, int, HugePolicy> v;
+    v.setPhysicalLength(1);
+    v.append(7);
+    // Only the second append has to ask the policy, whose 0x80000000 is refused once.
+    v.append(8);
+    EXPECT_EQ(v.length(), 1);
+    EXPECT_EQ(v.at(0), 7);
     EXPECT_EQ(recorder.statuses(), std::vector{Orna::eOutOfMemory});
 }
 
